The XML preview breaks up an element's text when it contains a CDATA section. `<name>Ann <![CDATA[& Bob]]></name>` gives two "#text" rows and an empty value beside the element, although it is one plain text. Spacing between two such sections is lost, and an entity reference that the reader cannot resolve disappears from the tree without a trace. Continuous character data should appear as one text, with its inner spacing and with unresolved references as written. A leaf element should show it in its own row. The joined text is shortened as a whole and counts as one node towards the node limit.

The tree loop in `show_bytes` treats each `Characters` token as a complete text. If `isWhitespace()` is false, it immediately calls `add` with "#text" and the shortened value. That holds only while the character data between two tags arrives as a single token. `QXmlStreamReader` reports a CDATA section as a `Characters` token of its own, so text with a section in it arrives in pieces, and each piece becomes a separate row.

The `EndElement` case makes this worse. It moves the text beside the element name only if `childCount() == 1` and that single child is a "#text" item. For `<name>Ann <![CDATA[& Bob]]></name>` the present lines build two children, "Ann" and "& Bob". The condition fails, so the value column of `<name>` stays empty and, below the first two levels, the user has to open the element to read a text that belongs in one row.

Two further losses have the same cause. In `<a><![CDATA[x]]> <![CDATA[y]]></a>` the blank between the sections is a whitespace token, which the present `Characters` case drops. Joining only the tokens that get a row today would therefore produce "xy". An entity reference that the reader cannot resolve arrives as an `EntityReference` token, for which the switch has no case of its own. With `<p>Tom &and; Jerry</p>`, in a document where the reader reports `and` that way, the tree shows "Tom" and "Jerry" and nothing between them. That is misleading in a preview that is supposed to show what the file contains.

So the unit for a row should be a run of character data, not a token. I collect the pieces in a small `TextRun` in the anonymous namespace. Any other kind of token ends the run, and only then does `flush_text` pass the joined text to `add`. Start tags, end tags, comments and processing instructions all end a run, so rows stay in document order, and text on either side of a comment remains two rows.

One alternative is to merge in the `EndElement` case by gluing neighbouring "#text" children together. By then each value has already gone through `shortened`, which trims both ends and may have cut the text, so the spacing at the joins is gone. It would also have to handle not only the text before an end tag, but also pieces that come before a child element. `readElementText` does not fit either, because it consumes tokens up to the end tag, and this loop needs to see child elements and comments itself.

Whitespace needs some care. Indentation between elements must still produce no row, so a run has a `visible` flag that is set only by a token for which `isWhitespace()` is false. That is the same test that decides today whether a token gets a row, so a run gets a row exactly when at least one of its `Characters` pieces would get one now, or when it holds an unresolved reference. Whitespace before the first visible piece is not stored, because `shortened` would trim it anyway. Whitespace after a visible piece is kept, since another piece may follow. Trailing whitespace is then trimmed by `simplified`.

For an unresolved reference I append the `&`, the name from `xml.name()` and the `;`, which is how it stands in the file. The reader documents `name()` for this token type, and there is normally no replacement text worth showing. The reference also makes the run visible, so an element containing only such a reference shows it as its value instead of looking empty.

The position of the flush relative to the `kMaxItems` check matters. Text collected while `items` is below the limit must still get its row, and that row must count before the limit is tested for the token that ended the run. If the flush ran after the check, a text that fills the last slot would be followed by one more element. Flushing first keeps the present behaviour: once a text brings `items` to the limit, the next token sets `cut`. A run can never take `items` past the limit, because pieces are collected only while it is below, and nothing is added between collecting and flushing.

With this in place, `<name>Ann <![CDATA[& Bob]]></name>` collects "Ann " and "& Bob". The end tag flushes "Ann & Bob" as the only child, and the existing condition then moves it beside `<name>`. The example with two sections gives "x y", and the one with the reference gives "Tom &and; Jerry". A plain `<name>Ann</name>` gives the same single row as before, because its run consists of one piece.

Two effects follow from treating the run as one text. Two pieces of 200 characters each are shown in full today as separate rows. Joined, they make 400 characters, which `shortened` cuts to 300 plus the ellipsis, the same as any other long text. A run also adds one to `items` instead of one per piece, so a file full of CDATA reaches the limit later.

A malformed document needs no special handling. The token that ends the loop on an error is not character data, so a pending run is flushed through `add` like any other item and is owned in the same way as the rest of the partial tree, which probably is freed as a whole when the error is reported. In a well-formed document the end tag of the root has already ended the last run, so no text remains pending after the loop.

Tests can go through `set_mem_file` and inspect `tree()`. They should pin the joined value and `childCount() == 0` for the first example, and the blank kept between two sections. They should also check that indentation alone adds no row, and that a comment still separates two texts. A document type declaration with an external subset is probably needed to make the reader report an unresolved reference instead of an error, so I would check that before writing that case.

@@ -1,7 +1,9 @@
 /*
  * Shows XML as a QTreeWidget inside a QStackedWidget that switches between the tree and a message
  * label. show_bytes streams the bytes once with QXmlStreamReader and builds items for elements,
- * attributes, text, comments and processing instructions. The items reach the widget only if the
+ * attributes, text, comments and processing instructions. Character data that is divided only by
+ * the borders of CDATA sections or by entity references that cannot be resolved is collected in a
+ * TextRun and becomes one text item. The items reach the widget only if the
  * whole input parsed without error; otherwise they are freed and the error is shown instead.
  * can_handle_file uses the static check to parse files of up to kCheckBytes fully before accepting
  * them. m_error holds the last error text and is emptied when a parse starts.
@@ -24,6 +26,42 @@
 namespace {
 // Long texts are cut in the tree; the text preview shows them whole.
 constexpr int kMaxValueChars = 300;
+
+// The character data between two other tokens (tags, comments, processing instructions). The
+// reader reports it in several tokens when it holds CDATA sections or entity references that
+// cannot be resolved; the tree shows it as one text.
+struct TextRun {
+    QString text;
+    // False while only whitespace tokens were seen; such a run, the indentation between elements
+    // for example, gets no row.
+    bool visible = false;
+
+    void add_characters(const QXmlStreamReader& xml)
+    {
+        if (!xml.isWhitespace())
+            visible = true;
+        // Leading whitespace would be trimmed by shortened anyway. Later whitespace is kept, as it
+        // may separate two pieces. Example: <![CDATA[x]]> <![CDATA[y]]> is "x y", not "xy".
+        if (visible)
+            text += xml.text().toString();
+    }
+
+    // The reference is shown the way the file writes it, for example "&chapter;".
+    void add_entity(const QXmlStreamReader& xml)
+    {
+        text += QLatin1Char('&') + xml.name().toString() + QLatin1Char(';');
+        visible = true;
+    }
+
+    // Returns the collected text and starts an empty run.
+    QString take()
+    {
+        const QString whole = text;
+        text.clear();
+        visible = false;
+        return whole;
+    }
+};
 
 QString shortened(QString s)
 {
@@ -124,6 +162,8 @@
     // items counts every item, attributes included, against kMaxItems.
     int items = 0;
     bool cut = false;
+    // The character data read since the last other token; it has no item yet.
+    TextRun run;
     auto add = [&](const QString& node, const QString& value) -> QTreeWidgetItem* {
         ++items;
         auto* item = new QTreeWidgetItem({node, value});
@@ -133,8 +173,17 @@
             top.push_back(item);
         return item;
     };
+    // Adds the collected text as one item, so it is shortened and counted as a whole.
+    auto flush_text = [&] {
+        if (run.visible)
+            add(QStringLiteral("#text"), shortened(run.take()));
+    };
     while (!xml.atEnd()) {
         xml.readNext();
+        // Every token that is not character data ends the run. This comes before the limit check:
+        // the text was read below the limit, so it still gets its row, and that row counts.
+        if (xml.tokenType() != QXmlStreamReader::Characters && xml.tokenType() != QXmlStreamReader::EntityReference)
+            flush_text();
         if (items >= kMaxItems) {
             cut = true;
             continue;  // still read on, so that an error later in the file is reported
@@ -155,7 +204,8 @@
         }
         case QXmlStreamReader::EndElement:
             if (parent) {
-                // A leaf element shows its text beside its name instead of as a child.
+                // A leaf element shows its text beside its name instead of as a child. The end tag
+                // has just flushed the run, so a text with CDATA sections is a single child too.
                 if (parent->childCount() == 1 && parent->child(0)->text(0) == QLatin1String("#text")) {
                     // Example: <name>Ann</name> becomes one row, "<name>" with "Ann", instead of
                     // an element with a "#text" child. An element with an attribute has more than
@@ -169,9 +219,12 @@
             }
             break;
         case QXmlStreamReader::Characters:
-            // Whitespace-only text, such as the indentation between elements, adds no rows.
-            if (!xml.isWhitespace())
-                add(QStringLiteral("#text"), shortened(xml.text().toString()));
+            // Only collected here; the next token of another kind adds the row.
+            run.add_characters(xml);
+            break;
+        case QXmlStreamReader::EntityReference:
+            // Reported only for entities that the reader cannot resolve.
+            run.add_entity(xml);
             break;
         case QXmlStreamReader::Comment:
             add(QStringLiteral("#comment"), shortened(xml.text().toString()));
